The glyph drawing tests use a picture of the screen's size, yet the blend promises to clip to whatever picture it is given. Clipping against fixed 640x480 limits would go unnoticed. Check the drawing on pictures smaller than a glyph cell in one or both directions, and on one larger than the screen, on every available path, so that the promise is pinned down.

The header says that BlendGlyph clips the cell to the picture, and pictures can have any size. PatternedScreen, however, takes no arguments and always builds a Picture24 of kScreenWidth by kScreenHeight, which is 640x480. The existing test is even named for clipping to the screen. With such a picture, an implementation that reads Width() and Height() cannot be told apart from one that compares against the two screen constants. The missing coverage therefore comes from the helper's fixed size.

I give PatternedScreen a width and a height that default to the screen constants. A call without arguments still produces the same 640x480 picture, and the pattern code is shared rather than copied. I prefer a separate test to extra columns in the existing BlendGlyph table: its cases are about screen positions, and a picture size would have to be repeated in each of them. In the new test I derive the expected area from the position and the picture's size, using max and min against kGlyphSize, and ReferenceRow blends each expected pixel. The expectation thus does not depend on the kernel being checked.

Two kinds of size matter. The first is a picture smaller than the 20x20 cell, where opposite sides are cut in the same call. On a 7x5 picture with the cell at (-6, -9), the cell spans columns -6 to 13 and rows -9 to 10, so all 35 pixels are drawn, from cell columns 6 to 12 and cell rows 9 to 13. A screen-sized picture cannot produce this, because it is wider and higher than the cell. The 30x12 and 12x30 pictures separate the two directions, so a failure shows which one is wrong.

The second kind is a picture larger than the screen. On a 700x500 picture with the cell at (660, 480), the whole cell fits, covering columns 660 to 679 and rows 480 to 499. Clipping to 640x480 would draw nothing there, and the comparison would fail. At (690, 495) only 10 columns and 5 rows remain, which checks that the picture's own edges still cut the cell. Today no call of PatternedScreen can ask for either picture.

I also place the cell just right of and just below the 7x5 picture, where nothing may change. At (7, 0), clipping to the screen's width would write into the bytes of the following row, since rows are unpadded, so comparing the whole picture catches it. The test goes through the BlendGlyph overload that takes a kernel and covers each path for which GlyphRowsFor returns one. I leave out the overload that picks the fastest path, because it probably shares the same clipping. Empty pictures are a separate question, and I do not include them.

@@ -299,9 +299,10 @@
   }
 }
 
-// The screen's pixels, each byte from its place, so that no two pixels look alike.
-Picture24 PatternedScreen() {
-  Picture24 screen(kScreenWidth, kScreenHeight);
+// The screen's pixels, or those of a picture of another size, each byte from its place, so
+// that no two pixels look alike.
+Picture24 PatternedScreen(int width = kScreenWidth, int height = kScreenHeight) {
+  Picture24 screen(width, height);
   for (int y = 0; y < screen.Height(); ++y) {
     std::uint8_t* row = screen.Row(y);
     for (std::size_t i = 0; i < screen.Stride(); ++i) {
@@ -319,6 +320,45 @@
       sheet.Row(y)[x] = static_cast<std::uint8_t>(1 + (x * 7 + y * 3) % 40);
   }
   return sheet;
+}
+
+// The picture's own size bounds the drawing, be it smaller than a cell or larger than the
+// screen.
+TEST(BlendGlyph, ClipsToPicturesOfOtherSizesThanTheScreen) {
+  struct Case {
+    const char* name;
+    int width, height, x, y;
+  };
+  const Case cases[] = {
+      {"cut on all four sides", 7, 5, -6, -9},
+      {"cut above and below", 30, 12, 5, -4},
+      {"cut left and right", 12, 30, -4, 5},
+      {"just right of a small picture", 7, 5, 7, 0},
+      {"just below a small picture", 7, 5, 0, 5},
+      {"whole beyond the screen's size", 700, 500, 660, 480},
+      {"cut beyond the screen's size", 700, 500, 690, 495},
+  };
+  constexpr int kCellX = 20, kCellY = 40;
+  constexpr GlyphColour kColour{30, 200, 90};
+  const Picture8 sheet = InkedSheet(60, 60);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture24 original = PatternedScreen(c.width, c.height);
+    Picture24 expected = original;
+    for (int y = std::max(c.y, 0); y < std::min(c.y + kGlyphSize, c.height); ++y) {
+      for (int x = std::max(c.x, 0); x < std::min(c.x + kGlyphSize, c.width); ++x) {
+        const std::uint8_t coverage = sheet.Row(kCellY + (y - c.y))[kCellX + (x - c.x)];
+        ReferenceRow(expected.Row(y) + 3 * x, &coverage, 1, kColour);
+      }
+    }
+    for (const SimdPath path : kAllPaths) {
+      if (const GlyphRowsFn rows = GlyphRowsFor(path)) {
+        Picture24 picture = original;
+        BlendGlyph(rows, picture, c.x, c.y, sheet, kCellX, kCellY, kColour);
+        EXPECT_TRUE(picture == expected) << PathName(path);
+      }
+    }
+  }
 }
 
 TEST(BlendGlyph, DrawsTheCellClippedToTheScreenAndOnlyWholeCells) {
